The stream part of the native request benchmark gives one figure per path: the median time for the whole answer. That figure cannot show whether the transport's overhead falls before the first piece arrives or while the rest is being read. The two cases call for different work, and the wait before the first piece is what a person notices in a streamed answer. Please also report, for both paths, the median time to the first piece and the median time from there to the end, each with its overhead. The existing two stream lines should keep their wording and meaning.

The stream benchmark reads the same answer over two paths, straight from the stand-in and through ModelOpen and ModelRead. For each round it keeps a single number, the milliseconds from the start of the request to the end of the stream. Those numbers go into two plain vectors, `direct` and `through`, and the printed result is the p50 of each with the difference as the overhead. Everything that happens inside a round is lost when that single duration is stored.

This matters because the transport can cost time in two different places. It can be slow to open the stream and hand over the first answer, or it can add a little to each of the many reads that follow. A total of +2.00 ms looks the same in both cases, although the first points at the open and the second at the read loop. For a streamed answer the first delay is also the one a person notices.

Both loops already pass through the moment I need. On the direct path `on_body` is called piece by piece, and today it only adds to `bytes`. On the transport path the loop gets each ModelRead answer in `r`, and today it only checks for failure or `done`. Reading the clock once at the first arrival in each place is enough, so the stand-in can stay as it is and no further request is needed.

I considered timing ModelOpen by itself and calling that the start-up cost. The direct path has no separate open call, so that figure would have no natural partner there. `HttpRequest` does offer an `on_head` callback, but the arrival of the head is not yet text that anyone can read. The first piece is an event that both paths have, and it is the one a reader of the answer cares about.

The durations belong together, so I put them in a small struct, `StreamTimes`, with the lists `first`, `rest` and `whole`. Its `add` takes the start, an optional arrival time and the end, and does the conversion to milliseconds in one place. The alternative is six loose vectors and the same `duration` expression repeated in both loops, which makes it easy to push a value into the wrong list. With the struct, each loop makes one call per round.

The arrival time has to be optional, because a round may end with no piece at all. On the direct path the result of `client.send` is discarded, so a failed request still adds a total today. On the transport path a failed first read breaks out of the loop and also adds a total. I keep that behaviour for `whole`, so the existing lines mean what they mean now, and I record `first` and `rest` only when something arrived.

If one path has no first piece in any round, a comparison would be misleading. `percentile` would have to answer for an empty list, and whatever number it gave would look like a measurement and turn the overhead into nonsense. So the comparison checks both lists first, and writes a message to `std::cerr` in place of the figures when either is empty. If only some rounds lack a piece, the median is taken over the rounds that have one.

The two paths do not define the first piece in quite the same way. On the direct path I ask for a piece whose `data` is not empty, since `HttpBodyPiece` carries the bytes. On the transport path I count the first successful ModelRead answer, because the loop relies on no field of that answer except `done`. Such an answer probably carries data whenever the stream has any, but that still has to be checked against the transport. The comment above the loop says what is counted.

Suppose all five rounds behave alike: the direct path gets its first piece after 3 ms and ends after 10 ms, while the transport path gets its first answer after 4.5 ms and ends after 12 ms. The present lines print a p50 of 10.00 ms, then 12.00 ms with an overhead of +2.00 ms, and nothing more. The new lines print those two and add 3.00 ms against 4.50 ms to the first piece, an overhead of +1.50 ms. From the first piece to the end they give 7.00 ms against 7.50 ms, an overhead of +0.50 ms, so most of the cost clearly lies in the start.

As a second example, suppose the first ModelRead of each round fails. At present the loop breaks, the short time is stored, and the output looks like a very fast transport. With the new lines the total is still stored and printed, but `through.first` and `through.rest` stay empty. Both comparisons then say on `std::cerr` that no piece arrived on one of the paths, which gives the person running the benchmark a reason to distrust the total. An answer that says `done` on the very first read is different: it counts as the first piece, and the rest is close to zero.

The order inside the transport loop needs care. The clock has to be read before the check that may break, otherwise an answer that is both first and last would leave no arrival time. The check on `first` keeps later answers from overwriting it. The added work per piece is one test of an optional, and the clock is read for this purpose once per round, so the totals should hardly move. The medians of the two parts are taken separately, so with uneven rounds they need not add up exactly to the median of the whole, and the comment beside the output says so.

There is no check to extend here, since the benchmark only prints. What a test should pin down, if `StreamTimes` ever gets one, is that `add` with an arrival time fills all three lists with `first` plus `rest` equal to `whole`, apart from floating-point rounding, and that `add` without one fills only `whole`. A run by hand should show the two familiar stream lines followed by two new ones. Anything that parses the benchmark's output line by line would see those two extra lines, so they come last.

@@ -1,7 +1,8 @@
 // Native requests as the kernel sees them: the round trip of a cheap request from the kernel
 // stand-in (testing/kernel-echo) through the wire and the native transport and back (requests/s,
 // p50/p99), and a streamed model answer from the provider stand-in (testing/fake-openai) read
-// through the transport beside the same answer read straight from the stand-in.
+// through the transport beside the same answer read straight from the stand-in: the whole time, and
+// its two parts before and after the first piece arrives.
 // Usage: bench_native_requests [round trips] [stream pieces]
 #include <stdlib.h>
 
@@ -89,6 +90,22 @@
   return line;
 }
 
+// The times of one path to the stand-in, in milliseconds, one value per round: from the request to
+// the first piece, from there to the end, and the whole. A round in which no piece came has only
+// the whole, so the first two lists may be shorter than the third.
+struct StreamTimes {
+  std::vector<double> first, rest, whole;
+
+  void add(Clock::time_point start, std::optional<Clock::time_point> first_piece, Clock::time_point end) {
+    auto ms = [](Clock::duration t) { return std::chrono::duration<double, std::milli>(t).count(); };
+    if (first_piece) {
+      first.push_back(ms(*first_piece - start));
+      rest.push_back(ms(end - *first_piece));
+    }
+    whole.push_back(ms(end - start));
+  }
+};
+
 void streams(const fs::path& scratch, int pieces) {
   std::string d = scratch.string();
   // Makes a one-day CA, then a server certificate signed by it. The subjectAltName entry is needed
@@ -128,7 +145,7 @@
   Json body = {{"model", "model-a"}, {"stream", true}, {"chunks", pieces}, {"messages", Json::array({{{"role", "user"}, {"content", "hi"}}})}};
 
   const int rounds = 5;
-  std::vector<double> direct, through;
+  StreamTimes direct, through;
   HttpClient client(HttpClientOptions{}, ca);
   for (int i = 0; i < rounds; ++i) {
     HttpRequest req;
@@ -137,13 +154,16 @@
     req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer sk-test"}};
     req.body = body.dump();
     std::size_t bytes = 0;
+    // Stays empty when the request fails before any of the body has come.
+    std::optional<Clock::time_point> first;
     req.on_body = [&](const HttpBodyPiece& p) {
+      if (!first && !p.data.empty()) first = Clock::now();
       bytes += p.data.size();
       return true;
     };
     auto start = Clock::now();
     (void)client.send(req);
-    direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    direct.add(start, first, Clock::now());
   }
 
   // The transport gets the same CA and the same key as the direct client, and the "api" binding is
@@ -168,19 +188,37 @@
       return;
     }
     // Each read is a separate request, repeated until an answer says done or a read fails. The
-    // measured time therefore spans the open and all the reads.
+    // measured time therefore spans the open and all the reads. The first answer counts as the
+    // first piece, also when it says done at once, so the time to it spans the open and one read.
+    std::optional<Clock::time_point> first;
     for (;;) {
       auto r = (*transport)->handle_native_request({{"method", "ModelRead"}, {"payload", {{"id", id}}}});
+      if (r && !first) first = Clock::now();
       if (!r || (*r)["done"] == true) break;
     }
-    through.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    through.add(start, first, Clock::now());
   }
   std::cout << fmt::format("stream of {} pieces read straight from the stand-in: p50 {:.2f} ms\n", pieces,
-                           percentile(direct, 0.5));
+                           percentile(direct.whole, 0.5));
   // The overhead is the difference of the two medians, printed with its sign: 12 ms through the
   // transport against 10 ms direct shows as +2.00 ms.
   std::cout << fmt::format("the same through ModelOpen/ModelRead: p50 {:.2f} ms (overhead {:+.2f} ms)\n",
-                           percentile(through, 0.5), percentile(through, 0.5) - percentile(direct, 0.5));
+                           percentile(through.whole, 0.5),
+                           percentile(through.whole, 0.5) - percentile(direct.whole, 0.5));
+  // The parts show where the overhead falls. Each has a median of its own, so the two need not add
+  // up exactly to the median of the whole.
+  auto compare = [&](const char* label, std::vector<double> StreamTimes::*part) {
+    if ((direct.*part).empty() || (through.*part).empty()) {
+      std::cerr << label << ": not measured, no piece arrived on one of the paths\n";
+      return;
+    }
+    double straight = percentile(direct.*part, 0.5);
+    double carried = percentile(through.*part, 0.5);
+    std::cout << fmt::format("{}: p50 {:.2f} ms straight, {:.2f} ms through ModelOpen/ModelRead (overhead {:+.2f} ms)\n",
+                             label, straight, carried, carried - straight);
+  };
+  compare("to the first piece", &StreamTimes::first);
+  compare("from the first piece to the end", &StreamTimes::rest);
   platform::end_process_tree(*child);
   platform::close_child_pipes(*child);
 }
